In `PixelwiseData::saveLabelMap`, the local branch makes and writes the thumbnail through three unbraced `if` statements nested inside one another, each declaring a variable in its condition. It is hard to see what happens when one step fails. The thumbnail step should read as a plain sequence in which each failure has an obvious end. Files, log messages and the result of a save must stay as they are.

The thumbnail step in the local branch of `saveLabelMap` is a single statement made of three stacked `if` statements. The first tests the result of `IO::generateThumbnail`, the second tests the result of `layerFile`, and the third runs `IO::saveThumbnail` and tests `!saved`. The first two go on when their step worked, while the last one acts when its step failed. The `Log::error` at the bottom therefore belongs to the write alone, although its position suggests that it covers the whole chain. Without braces or an `else`, a reader has to work out that the other two failures simply fall through.

I want the steps as guard clauses: make the thumbnail, return if there is none, get the file, return if there is none, then write and log a failed write. Early returns cannot stand directly in `saveLabelMap`, because leaving that method after a thumbnail fault would also skip whatever follows the branch, probably the has-data flag and the change signal. A small function in the anonymous namespace, `writeLabelMapThumbnail`, gives the returns a scope of their own. Adding braces to the present chain would keep both the depth and the reversed last test. A `void` return type also fits the existing comment at the call, which says that a thumbnail that cannot be made or written does not turn the save into a failure.

Two inputs show that the outcome is the same. If `IO::generateThumbnail` gives an empty result, the present first `if` is false, so `layerFile` is not called and this step logs nothing. In the new function `!thumbnail` is true and it returns before `layerFile`, again without a log line. If the thumbnail exists and the file is reached, but `IO::saveThumbnail` fails with the error "disk full", both forms log exactly "disk full" through `Log::error` and then go on. A missing thumbnail folder ends the step at the `file` test in both forms. `layerFile` probably logs that case itself, so I add no second message there and say so in a comment.

One detail does move. `thumbnailPath()` is now evaluated as an argument before the thumbnail is made, where today it is evaluated only once a thumbnail exists. It returns a path as a `QString`, so I expect no effect beyond building a string that may go unused. The folder mode stays `LayerFolder::MustExist`, the size stays `labelMapThumbnailSize`, and the thumbnail is still made before its file is opened. I keep `thumbnail` non-const, as it is now, so the argument passed to `IO::saveThumbnail` keeps its type.

No caller has to change, since the signature of `saveLabelMap` is untouched. `DemoProject.cpp` and the label import, for instance, test only its boolean result. A test should pin down that a local save with `hasData` true still returns true when the thumbnail folder is missing, and that the label map can be loaded afterwards. A second one should check that an ordinary save leaves a readable image at `thumbnailPath()`.

@@ -81,6 +81,23 @@
         return std::nullopt;
     }
     return std::move(file).value();
+}
+
+/// Makes the thumbnail of a label map and writes it to `path`. It returns nothing, because the label map is stored
+/// before its thumbnail and a fault here must not count against the save.
+void writeLabelMapThumbnail(Project const& project, SharedImageSet const& labelMap, QString const& path)
+{
+    auto thumbnail = IO::generateThumbnail(labelMap, labelMapThumbnailSize);
+    if (!thumbnail)
+        return;
+
+    // layerFile logs why a file cannot be written, so its failure needs no second message here.
+    auto const file = layerFile(project, path, LayerFolder::MustExist);
+    if (!file)
+        return;
+
+    if (auto saved = IO::saveThumbnail(*thumbnail, ProjectHelpers::pathThroughHandle(*file)); !saved)
+        Log::error("", "{}", saved.error());
 }
 
 /// The voxels of every frame, as a digest.
@@ -159,10 +176,7 @@
             return false;
         // The label map is already stored here, so a thumbnail that cannot be made or written does
         // not turn the save into a failure.
-        if (auto thumbnail = IO::generateThumbnail(labelMap, labelMapThumbnailSize))
-            if (auto const thumbnailFile = layerFile(project, thumbnailPath(), LayerFolder::MustExist))
-                if (auto saved = IO::saveThumbnail(*thumbnail, ProjectHelpers::pathThroughHandle(*thumbnailFile)); !saved)
-                    Log::error("", "{}", saved.error());
+        writeLabelMapThumbnail(project, labelMap, thumbnailPath());
     }
     else
     {
